The waits of LStdioTaskContext wake on a fixed 300 ms rhythm, not when something happens. A stop request from the parent that arrives just after a slice has begun goes unnoticed until that slice ends, so cancelling feels sluggish. Keep-alives suffer as well: they are meant to go out every 1000 ms, but during a long wait they go out about every 1200 ms.

Make a stop request end Wait, WaitForFd and WaitForFds as soon as it arrives, and send the keep-alives of a long wait when they fall due. Callers must still find the poll results in their own descriptor records.

LStdioTaskContext treats any readable or closed input as a stop request, but its waits look at the input only between slices. Wait calls IsStopRequested, sleeps up to kStdioSlice in nanosleep, and comes round again. PollInSlices does the same with PollRestarting in place of the sleep. In neither case does the sleeping part know about the input, so a stop byte that arrives in the middle of a slice waits for the slice to end.

Take WaitForFd on a silent descriptor with ms at 5000, and a stop byte that arrives 10 ms after the wait begins. Under the present lines the first slice polls only the caller's descriptor for 300 ms. The loop then asks IsStopRequested, and kWaitStopped comes back about 290 ms late. With the input in the same poll, that poll returns at about 10 ms and the answer is kWaitStopped straight away.

The keep-alives have a related problem. IsStopRequested sends one when at least kKeepAliveInterval, 1000 ms, has passed since nLastKeepAlive, but during a wait it is asked only at slice boundaries. If one goes out as the wait starts, the following checks fall at about 300, 600, 900 and 1200 ms. The check at 900 is too early, so the next keep-alive goes out at 1200. Both faults have one cause: the sleep is cut by a fixed number and not by the next thing that matters.

Simply lowering kStdioSlice would shrink both delays, but it would wake an idle process more often and still leave a lag. Polling the input stream together with the descriptors removes the stop lag altogether, and poll is already what the file uses for this. I therefore build the watched set once per wait: a copy of the caller's records with one more entry for the input at the end. A small local class holds that set and turns each poll into one of the three wait answers.

The copy is needed because PollInSlices receives a pointer to the caller's records. For WaitForFds these are the entries of an LPollSet, which may already hold as many as its capacity allows, so there is no safe slot for an extra one. The price is that poll now writes its results into the copy. A caller that has several descriptors probably reads revents to learn which one answered, so every poll has to copy revents back into the caller's records.

One poll can find both the input and an awaited descriptor readable. I let the stop win. The loop already asks IsStopRequested before it polls, so a stop that is pending when the wait begins beats a ready descriptor today, and the same order inside the poll is the consistent choice. The revents values are copied back even then, so the caller's records tell the truth whichever answer it gets.

A wait on the input's own descriptor follows the same rule. If bytes are already there when the wait begins, the answer today is kWaitStopped. If they arrive during a slice, it is kWaitReady. With the input watched in the poll, the answer is kWaitStopped in both cases, which fits the rule that readable input means stop.

The input may also be absent or broken. When pInput is null, the extra entry gets descriptor -1, which poll skips, so the wait is a plain timed one. A stream whose descriptor has been closed underneath is more dangerous, because poll reports POLLNVAL for it immediately, every time. PollReadable does not count POLLNVAL as readable, so such an input is no stop request today. Watched carelessly, it would turn the wait into a busy loop. The class therefore sets that entry's descriptor to -1 after the first POLLNVAL, and the following polls sleep normally.

In that POLLNVAL case the poll's count includes the broken input, so a count above 1 means that an awaited descriptor answered too, and the wait is ready. A count of exactly 1 means that only the input answered, and the loop goes on within its limit. What counts as readable should not be written down twice, so the POLLIN, POLLHUP and POLLERR mask of PollReadable becomes a constant that the class uses as well.

For the keep-alives, each slice becomes the smallest of three values: the time left, the time until the next keep-alive is due, and kStdioSlice. In the example above, the slices are 300, 300, 300 and then 100 ms, so IsStopRequested comes round at about 1000 and sends it. A keep-alive can become due in the moment between that check and the calculation of the slice. I give it 1 ms there and not 0, so that the loop always sleeps a little, even if a derived class has its own IsStopRequested that leaves nLastKeepAlive alone.

I keep the 300 ms cap although the stop no longer depends on it. The class documents its waits as cut into 300 ms slices with a stop check before each one, and a derived class may rely on being asked that often. Keeping the cap leaves that description true and costs no more wake-ups than today, apart from the short slice before a keep-alive.

Wait can then go through PollInSlices with no descriptors at all, which saves a second copy of the loop. Passing ms through int32_t loses nothing, because PollInSlices converts it straight back to uint32_t, so kWaitForever arrives as the same 4294967295. One difference needs care: the present Wait asks IsStopRequested once more after its last sleep, while PollInSlices returns as soon as the limit is reached. I keep that last question in Wait, so a Wait of 1000 ms still sends the keep-alive that falls due at its end.

The other answers stay as they are. A wait of 0 ms still polls the descriptors once, because the slice is 0 when no time is left. An awaited descriptor with any result in revents still counts as ready, as the positive count does now. A poll that fails still counts as having found nothing, and the loop carries on until its limit. The records themselves do not change either, only the moment at which the keep-alive byte leaves.

A test should use a pipe as the input and write one byte to it from a second thread after about 50 ms. Wait, WaitForFd and WaitForFds with a limit of 5000 should all report the stop well before 300 ms. Another test should make the second of two descriptors in a set readable and check both revents fields. A wait on an input whose descriptor is closed should run its full time without using the processor heavily. For the keep-alives, Wait(3100) with nLastKeepAlive set to the current clock should write three of them, at about 1000, 2000 and 3000 ms. The present lines write two, at about 1200 and 2400.

@@ -14,9 +14,11 @@
 
 // Measures time and waits on descriptors for two kinds of task context: one that cannot be stopped
 // and one that talks over a pair of stdio streams. The stdio context writes records that begin
-// with a type byte and takes readable or closed input as a stop request. Its waits therefore run
-// in slices with IsStopRequested between them, which also sends the keep-alives. The 32-bit clock
-// wraps after about 49.7 days, so times must be compared by their difference.
+// with a type byte and takes readable or closed input as a stop request. Its waits therefore poll
+// the input together with the descriptors they were given, so that a stop request ends them at
+// once. They still run in slices with IsStopRequested between them, which sends the keep-alives; a
+// slice ends early when a keep-alive falls due. The 32-bit clock wraps after about 49.7 days, so
+// times must be compared by their difference.
 uint32_t TaskClockMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -47,10 +49,17 @@
   }
 }
 
+namespace {
+
+// A hang-up or an error counts as readable, since a read would then return without waiting. A
+// descriptor that is not open (POLLNVAL) does not.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
+
+}  // namespace
+
 bool PollReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  // A hang-up or an error counts as readable, since a read would then return without waiting.
-  return PollRestarting(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return PollRestarting(&p, 1, ms) > 0 && (p.revents & kReadableEvents) != 0;
 }
 
 // ---- LTaskContext ----
@@ -96,8 +105,51 @@
 
 constexpr uint32_t kKeepAliveInterval = 1000;
 constexpr uint32_t kProgressInterval = 250;
+// The longest time a wait goes without asking IsStopRequested.
 constexpr uint32_t kStdioSlice = 300;
 constexpr size_t kMaxRecordText = 65535;
+
+// The descriptors of one wait with the input stream's descriptor behind them, so that a single
+// poll answers for both and a stop request breaks it off.
+class StopWatchingPoll {
+ public:
+  StopWatchingPoll(pollfd* fds, nfds_t count, FILE* input) : pFds(fds), nCount(count), watched(fds, fds + count) {
+    // poll skips an entry with a negative descriptor, so a context without input needs no case of
+    // its own.
+    watched.push_back(pollfd{input ? fileno(input) : -1, POLLIN, 0});
+  }
+
+  // Polls once for at most ms milliseconds: kWaitStopped when the input is readable, kWaitReady
+  // when one of the wait's own descriptors answered, kWaitTimedOut when neither did.
+  int Poll(uint32_t ms) {
+    const int r = PollRestarting(watched.data(), static_cast<nfds_t>(watched.size()), static_cast<int>(ms));
+    // The poll ran on a copy; the caller looks for the results in its own records.
+    for (nfds_t i = 0; i < nCount; ++i) pFds[i].revents = watched[i].revents;
+    if (r <= 0) return kWaitTimedOut;
+    pollfd& input = watched.back();
+    // A stop goes before a ready descriptor, as it does when it is there before the wait.
+    if ((input.revents & kReadableEvents) != 0) return kWaitStopped;
+    if (input.revents == 0) return kWaitReady;
+    // The input's descriptor is not open. poll would report that at once every time and the wait
+    // would spin, so the input is left out from here on. It is one of the r answers.
+    input.fd = -1;
+    return r > 1 ? kWaitReady : kWaitTimedOut;
+  }
+
+ private:
+  pollfd* pFds;
+  nfds_t nCount;
+  std::vector<pollfd> watched;  // the input is the last entry
+};
+
+// The length of the next slice of a wait: up to the end of the wait, the next keep-alive or
+// kStdioSlice, whichever comes first.
+uint32_t SliceLength(uint32_t left, uint32_t sinceKeepAlive) {
+  // A keep-alive that fell due just after the last check gets 1 ms and not 0, so that the loop
+  // always sleeps between two checks.
+  const uint32_t untilKeepAlive = sinceKeepAlive < kKeepAliveInterval ? kKeepAliveInterval - sinceKeepAlive : 1;
+  return std::min({left, untilKeepAlive, kStdioSlice});
+}
 
 }  // namespace
 
@@ -126,6 +178,7 @@
 
 bool LStdioTaskContext::IsStopRequested() {
   const uint32_t now = TaskClockMs();
+  // The waits cut their slices (SliceLength) so that they ask again when this falls due.
   if (now - nLastKeepAlive >= kKeepAliveInterval) {
     const uint8_t keepAlive = kStdioKeepAlive;
     WriteRecord(&keepAlive, 1);
@@ -136,29 +189,28 @@
 }
 
 bool LStdioTaskContext::Wait(uint32_t ms) {
-  const uint32_t start = TaskClockMs();
-  for (;;) {
-    if (IsStopRequested()) return true;
-    const uint32_t elapsed = TaskClockMs() - start;
-    if (elapsed >= ms) return false;
-    const uint32_t slice = std::min(ms - elapsed, kStdioSlice);
-    // A slice is at most 300 ms and so fits the nanosecond field, which must stay below one
-    // second. A wait of 700 ms sleeps about 300, 300 and 100.
-    timespec t{0, static_cast<long>(slice) * 1000000L};
-    nanosleep(&t, nullptr);
-  }
+  // A wait for nothing but the input. PollInSlices takes the time back to unsigned, so the cast
+  // loses nothing.
+  if (PollInSlices(nullptr, 0, static_cast<int32_t>(ms)) == kWaitStopped) return true;
+  // Asked once more at the end, for a keep-alive or a stop that comes just as the time runs out.
+  return IsStopRequested();
 }
 
 int LStdioTaskContext::PollInSlices(pollfd* fds, nfds_t count, int32_t ms) {
   // A negative ms becomes a very long limit: -1 gives 4294967295.
   const uint32_t limit = static_cast<uint32_t>(ms);
   const uint32_t start = TaskClockMs();
+  StopWatchingPoll watch(fds, count, pInput);
   for (;;) {
     if (IsStopRequested()) return kWaitStopped;
-    const uint32_t elapsed = TaskClockMs() - start;
+    const uint32_t now = TaskClockMs();
+    const uint32_t elapsed = now - start;
     // When the time is up the slice is 0, so even a wait of 0 ms polls the descriptors once.
-    const uint32_t slice = elapsed >= limit ? 0 : std::min(limit - elapsed, kStdioSlice);
-    if (PollRestarting(fds, count, static_cast<int>(slice)) > 0) return kWaitReady;
+    const uint32_t left = elapsed >= limit ? 0 : limit - elapsed;
+    // With a keep-alive just sent, a long wait runs in slices of about 300, 300, 300 and 100 ms up
+    // to the next one.
+    const int answer = watch.Poll(SliceLength(left, now - nLastKeepAlive));
+    if (answer != kWaitTimedOut) return answer;
     if (TaskClockMs() - start >= limit) return kWaitTimedOut;
   }
 }
